A rocket that reaches the end of its flight time without hitting anything disappears at full size from one frame to the next, which looks like a glitch. Let it shrink away over the last moment of its flight, with its launch effect shrinking along with the model. Flight time, spin and hits must stay as they are, so a rocket whose visuals carry its hit collider should keep its size. Very short flights should still start at full size. If new settings arrive in mid-flight, the size should match the new flight time.

At present Update does two things for a flying rocket: it turns the model and it adds up the flight time. Once flyTimeElapsed exceeds settings.FlyDuration(), it calls Kill. Nothing prepares the player for that moment. With a duration of 2, the model is at full size at 1.98 seconds and still at full size when the limit is passed, and then it is gone. A hit comes with a particle to cover the disappearance, but a timeout has nothing of the kind, so a miss reads as a popping object.

The information for a softer ending is already in Update. The elapsed time and the duration together say how much flight is left, so the size can be a pure function of those two values. I want full size for most of the flight, then a linear decrease over a short closing window.

A window of 0.25 seconds seems long enough to be noticed and short enough not to look like a slow deflation. It cannot be applied blindly, though, because the duration comes from settings. A flight of 0.2 seconds would then begin already partly shrunk. I therefore cap the window at half of the duration, which means that a positive duration always starts at scale 1. A duration of 0.4 gets a window of 0.2 seconds: full size at 0.2 seconds and half size at 0.3. A duration of zero or less has no window, and VanishScale returns 1 for it.

The obvious way to apply the size is to remember the model's authored scale at launch and multiply it each frame. That needs a new member, and the class declaration lives in the header, which I would like to leave alone for a purely visual matter. A static table keyed by rocket would avoid the member, but it would bring lifetime problems for no benefit. Instead, I compute the scale before and after the time advances and multiply the current local scale by the ratio. The product of all the ratios equals the latest scale up to rounding, so the authored scale never has to be stored.

A ratio has one weak point: a scale of zero cannot be divided by, and a transform multiplied by zero can never recover. The timeout test is a strict comparison, so a rocket at exactly 2.0 seconds survives that frame and would hit this case on its next update. Clamping the lower end to 0.05 solves it. The divisor is always at least 0.05, and a rocket at one twentieth of its size is small enough for its removal to go unnoticed.

Here are concrete values for a duration of 2. When a frame takes flyTimeElapsed from 1.48 to 1.5, the remaining time is far above the window, both scales are 1, the factor is 1 and no local scale is written. When a frame takes it from 1.86 to 1.88, the scales are 0.56 and 0.48, so the visuals are multiplied by about 0.857. At 1.875 the rocket is at half size. Under the present code the scale is untouched in all of these cases.

The model is not the only thing on display. LaunchInDirection probably switches the launched particle on for the flight, and a full-size flame around a tiny rocket would look worse than the pop. So the same factor goes to that object's transform. Whether the particle renderer follows the transform's scale depends on how the effect is set up, and that still has to be checked in the content.

Scaling two objects raises the question of nesting. If the particle sits below the model, it already inherits the model's scale, and scaling both would square the effect: at half size the particle would appear at a quarter. The reverse arrangement has the same problem. I therefore scale only the upper one of the two when one contains the other. If both references lead to the same transform, the particle counts as following the model, so that transform is scaled once.

The more serious matter is the hit collider. A collider's shape is scaled with its object, so shrinking an object at or above it would make the rocket harder to hit with near the end of its flight, and rebuilding the shape might disturb its overlaps. This is meant to be a visual effect, and it must not alter gameplay. If the hit collider is at or below either visual, the rocket keeps its size altogether. Skipping just the affected half would leave a shrinking flame on a full-size model, or the opposite, so I prefer all or nothing.

Both references and the collider may be unset. An absent model leaves the particle to shrink alone, an absent particle leaves the model, and an absent collider simply means that there is no shape to protect. The existing helpers treat unset references in the same tolerant way, so this fits the file.

Initialize needs attention because it replaces the whole record, flight time included. The ratio in Update assumes that the previous scale was computed from the same duration. Suppose a rocket with a duration of 2 is at 1.875 seconds, so it is at half size, and receives settings with a duration of 3. Without any handling, the next update would see a scale of 1 before and after, and the rocket would fly on at half size. Initialize therefore takes the scale under the old settings, stores the new ones and applies the ratio when the rocket is flying. In this example the factor is 2, which restores full size. In other states it only stores the record, as it does today.

In Update, the scaling goes after the spin and before the timeout test. The spin expression is unchanged and works on the local rotation, which a uniform scale does not affect. Applying the scale before the test means that the frame which crosses the limit also sets the minimum size. Destruction is deferred to the end of the frame, so the rocket is probably drawn once more, and then it is drawn small. The comparison itself stays strict, so the moment at which Kill runs does not move.

The stack controller launches rockets and may also kill them directly. Those calls need no change, since a direct kill has no closing window and the shrink is driven by the flight clock alone. The clock uses the frame's delta time, so a frame with a step of zero gives a factor of exactly 1 and leaves the transforms alone.

A test should pin the size of the model at a few points for a duration of 2: its authored scale at 1.5 seconds, half of it at 1.875 and about a twentieth at the limit, with a tolerance for accumulated rounding. It should start from a scale other than 1 to show that the authored value is respected. Further cases are a particle below the model, which must keep its own local scale, a hit collider on the model, which must keep everything at full size, a duration of 0.4 starting at full size, and new settings arriving inside the window.

@@ -2,11 +2,13 @@
  * Carries a rocket from pickup to destruction, with its state deciding what a trigger contact
  * means. Contact with the player's vicinity checker hands an uncollected rocket to the current
  * player, and SetCollected then arms it for the stack. LaunchInDirection turns it into a free body
- * with a fixed starting velocity, and Update spins it and limits the flight time. Stacked and
- * flying rockets both deal damage through HitObstacle, which ends in Kill.
+ * with a fixed starting velocity, and Update spins it, limits the flight time and shrinks the
+ * visuals of a rocket that is about to run out of it. Stacked and flying rockets both deal damage
+ * through HitObstacle, which ends in Kill.
  */
 #include "game/player/Rocket.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,52 @@
   if (platform::Collider* c = collider.Get()) c->SetEnabled(enabled);
 }
 
+// Seconds at the end of a flight during which the rocket shrinks away.
+constexpr float VANISH_DURATION = 0.25f;
+
+// The scale is applied as a ratio of two successive values, so it must never reach 0: that could
+// neither be divided by nor be undone.
+constexpr float MIN_VANISH_SCALE = 0.05f;
+
+// Share of its full size that a rocket has after `elapsed` seconds of flight. With a duration of 2
+// it is 1 up to 1.75 seconds and 0.5 at 1.875. The window takes at most half of the flight, so a
+// short flight starts at full size too.
+float VanishScale(const Rocket::Settings& settings, float elapsed) {
+  const float window = std::min(VANISH_DURATION, settings.FlyDuration() * 0.5f);
+  if (window <= 0.0f) return 1.0f;
+  return std::clamp((settings.FlyDuration() - elapsed) / window, MIN_VANISH_SCALE, 1.0f);
+}
+
+bool IsAtOrBelow(const platform::Transform& transform, const platform::Transform& ancestor) {
+  return &transform == &ancestor || transform.IsChildOf(ancestor);
+}
+
+// Multiplies the size of the model and the particle by `factor`. Either may be unset.
+void ScaleVisuals(const platform::Ref<platform::Transform>& modelRef,
+                  const platform::Ref<platform::GameObject>& particleRef,
+                  const platform::Ref<platform::Collider>& hitColliderRef, float factor) {
+  if (factor == 1.0f) return;
+  platform::Transform* model = modelRef.Get();
+  platform::GameObject* particleObject = particleRef.Get();
+  platform::Transform* particle =
+      particleObject != nullptr ? &particleObject->transform() : nullptr;
+
+  // A collider is scaled with its object, which would change what the rocket hits. Such a rocket
+  // keeps its size as a whole, as a small flame on a large model would look wrong.
+  if (const platform::Collider* hit = hitColliderRef.Get()) {
+    if (model != nullptr && IsAtOrBelow(hit->transform(), *model)) return;
+    if (particle != nullptr && IsAtOrBelow(hit->transform(), *particle)) return;
+  }
+
+  // When one contains the other, the lower one inherits the scale and must not get it twice.
+  const bool both = model != nullptr && particle != nullptr;
+  const bool particleFollows = both && IsAtOrBelow(*particle, *model);
+  const bool modelFollows = both && !particleFollows && IsAtOrBelow(*model, *particle);
+  if (model != nullptr && !modelFollows) model->SetLocalScale(model->localScale() * factor);
+  if (particle != nullptr && !particleFollows)
+    particle->SetLocalScale(particle->localScale() * factor);
+}
+
 }  // namespace
 
 void Rocket::Settings::Reflect(platform::content::TypeBuilder<Settings>& b) {
@@ -73,7 +121,13 @@
 
 // Replaces the whole record, damage and flight time included, not just the values that differ.
 void Rocket::Initialize(const Settings& settings_) {
+  const float scaleBefore = VanishScale(settings, flyTimeElapsed);
   settings = settings_;
+  // A new flight time moves the point where the shrinking starts. A rocket at half size after 1.875
+  // of 2 seconds is back at full size when the duration becomes 3.
+  if (state == State::Flying)
+    ScaleVisuals(rocketModel, launchedParticle, hitCollider,
+                 VanishScale(settings, flyTimeElapsed) / scaleBefore);
 }
 
 void Rocket::SetCollected(HitCallback onHitObstacle_) {
@@ -132,6 +186,7 @@
 void Rocket::Update() {
   if (state != State::Flying) return;
   const float dt = platform::Time::DeltaTime();
+  const float scaleBefore = VanishScale(settings, flyTimeElapsed);
   flyTimeElapsed += dt;
   // The turn is multiplied on the right, so it is about the model's own axis. At 360 degrees per
   // second, a frame of 0.02 seconds adds 7.2 degrees.
@@ -139,6 +194,10 @@
     model->SetLocalRotation(
         model->localRotation() *
         platform::math::AngleAxis(dt * settings.RotationSpeed(), settings.RotationDirection()));
+  // Only the change since the last frame is applied, so the authored scale need not be kept. This
+  // comes before the time check, so that a rocket that runs out of time ends at its smallest size.
+  ScaleVisuals(rocketModel, launchedParticle, hitCollider,
+               VanishScale(settings, flyTimeElapsed) / scaleBefore);
   // The total has to exceed the limit: with a duration of 2, a rocket at exactly 2.0 seconds flies
   // one more frame.
   if (flyTimeElapsed > settings.FlyDuration()) Kill();
